The tests in tst_preview_column.cpp that run jobs wait for each job to finish but do not check how it ended. A job that should succeed could fail, and the step that expects unchanged totals would still pass, for the wrong reason. When a job in the face-tracking test does not finish in time, the loop carries on with the remaining steps instead of stopping there. Each job these tests run should be confirmed to have ended as the test intends, failed or not, and a job that does not end should stop the test at that point with a clear message.

The future that `JobQueue::enqueue` returns says only that the job is over. By the queue's contract it never finishes with an error, so `isFinished()` is true for a success, a failure and a cancellation alike. All three places that run jobs here stop at that check: the loop of five failed renders, the `run` lambda, and the tracking job at the end of the beauty test. None of them looks at the job's status.

This matters most in the steps that expect nothing to change. The step `{JobKind::transcribe, "r1", false, 2, 3}` is there to show that a successful transcription leaves `reelAnalysisJobsDone` at 2 and `member->runs()` at 3. Suppose the queue ended that job as failed. The present lines wait, find the future finished, compare 2 with 2 and 3 with 3, and pass, although a failed job would leave the totals alone whatever its kind. With the status checked, the same situation stops the test, because the step has `fails` set to false and the status is `JobStatus::failed`.

The second problem is in the control flow. `QTRY_VERIFY(done.isFinished())` sits inside the `run` lambda, and on failure the macro returns from the function it is written in, which is the lambda. The test function is marked as failed, but the loop over `steps` continues. For a transcription that never finishes, the present code records the timeout, then makes the two comparisons, which hold because an unfinished job adds nothing, and goes on to the tracking job. The output then mixes the real cause with whatever comes after it.

Both problems have the same remedy, so I want one helper that queues a job, waits for it and hands back its `JobSnapshot`, or no value if it did not end in time. The helper itself contains no check macro. It returns its finding and leaves the `QVERIFY2` to the test function, where an early return really does leave the test. Adding `QTest::currentTestFailed()` after each call to `run` would also stop the loop, but it would do nothing about the missing status.

To find the right job afterwards I pass an id to `enqueue`, which accepts one, and read `jobs.snapshot(id)`. Taking the newest entry of `snapshotsFor` would probably work too, but it ties the helper to list order, while an id names exactly the job that was queued. The header asks for a new uuid there, so the helper makes one with `QUuid`, which needs its include. The wait uses `QTest::qWaitFor`, which returns a bool and so fits a function that returns a value, unlike the `QTRY` macros.

For the expected outcome I compare the status with `JobStatus::failed` and match that against what the test wants. A cancelled job would count as not failed under this comparison. I accept that, since the changed tests never ask the queue to cancel a job, and the distinction the steps draw is between failing and not failing. In the step `{JobKind::analyze, "r1", true, 2, 3}` the status has to be failed; in the transcription step it must not be.

The failed renders deserve slightly more than the status. That test is about rows that carry an error text and still leave the picture its room, so a row without an error would probably be lower and make the layout easier to satisfy. I therefore also require the snapshot to have a non-empty `error`. The queue turns a body's failure into a failed status and an error text, so this holds for the `std::runtime_error` the body already throws. Today a render that ended differently would most likely surface only as a wrong row count further down, which says little about the cause.

The `run` lambda keeps its call to `processEvents()`, because the steps that expect no new run rely on queued signals having arrived before the comparison. It now returns the snapshot, and the loop checks it before touching the totals. As several steps share one loop, the message names the job kind and the reel, so a failure points to its step. The two analyses of `r1` produce the same name, but one is expected to fail and the other is not, and the message for a wrong outcome says which was expected.

The tracking job gets the same treatment. A failure there already shows, since the count would never reach 3, but only as a comparison that times out. Checking the status first reports that the job failed, straight after it ends.

The existing expectations keep their values: the five rows, the totals in `steps`, and the final count of 3. The order in which jobs run is unchanged too, because the helper waits for one job before the caller queues the next. The new checks only state conditions that these tests already take for granted.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUuid>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -89,6 +90,18 @@
     d.tracks = everyTrack();
     d.texts = {textClip(QStringLiteral("x1"), 0, endMs)};
     return d;
+}
+
+// Queues a job of the reel and waits for its end: the job as it ended, or none when it did not end
+// in time. Nothing is checked in here, as a failed QVERIFY would leave this function but not the
+// test that called it; the caller checks what it gets.
+std::optional<JobSnapshot> runToEnd(JobQueue& jobs, JobKind kind, const QString& title, const QString& reel,
+                                    JobBody body) {
+    // The future tells only that the job ended, never how, so the job is looked up by its id.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QFuture<void> ended = jobs.enqueue(kind, title, reel, std::move(body), id);
+    if (!QTest::qWaitFor([&ended] { return ended.isFinished(); })) return std::nullopt;
+    return jobs.snapshot(id);
 }
 
 // The drag events of a library payload at a point of the widget.
@@ -145,13 +158,17 @@
     QVERIFY(rig.host.show());
     JobQueue& jobs = *rig.services->read(jobQueueProvider);
     for (int i = 0; i < 5; ++i) {
-        QFuture<void> failed = jobs.enqueue(JobKind::render, QStringLiteral("Render Talk"), QStringLiteral("r1"), [](JobContext) {
-            return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(
-                std::runtime_error("Source file missing: /media/a long folder name/another folder/recording of the talk.mp4")));
-        });
         // Waiting inside the loop lets the jobs end one after another, however many the queue
         // would run at once.
-        QTRY_VERIFY(failed.isFinished());
+        const std::optional<JobSnapshot> render =
+            runToEnd(jobs, JobKind::render, QStringLiteral("Render Talk"), QStringLiteral("r1"), [](JobContext) {
+                return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(
+                    std::runtime_error("Source file missing: /media/a long folder name/another folder/recording of the talk.mp4")));
+            });
+        QVERIFY2(render.has_value(), "the render did not end");
+        // The rows are only as high as this test needs them when each has an error to show.
+        QVERIFY2(render->status == JobStatus::failed, "the render did not fail");
+        QVERIFY2(render->error.has_value() && !render->error->isEmpty(), "the failed render has no error text");
     }
     ProjectJobsStrip* strip = rig.column->jobsStrip();
     QTRY_COMPARE(strip->rows().size(), 5);
@@ -424,14 +441,14 @@
     QCOMPARE(family.member(BeautyFacesKey::fromDraft(draft, document)).get(), member.get());
 
     const auto run = [&jobs](JobKind kind, const QString& reel, bool fails) {
-        QFuture<void> done = jobs.enqueue(kind, QStringLiteral("job"), reel, [fails](JobContext) {
+        const std::optional<JobSnapshot> ended = runToEnd(jobs, kind, QStringLiteral("job"), reel, [fails](JobContext) {
             return fails ? QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error("no")))
                          : QtFuture::makeReadyFuture();
         });
-        QTRY_VERIFY(done.isFinished());
         // Lets signals still queued arrive. The steps that expect no new run would otherwise pass
         // at once, before an unwanted run could have started.
         QCoreApplication::processEvents();
+        return ended;
     };
     // Both results are running totals over the steps, so their order matters. runsAfter is one
     // above doneAfter because of the first computation.
@@ -450,16 +467,22 @@
                           {JobKind::analyze, QStringLiteral("r1"), true, 2, 3},
                           {JobKind::transcribe, QStringLiteral("r1"), false, 2, 3}};
     for (const Step& step : steps) {
-        run(step.kind, step.reel, step.fails);
+        const QString name = QStringLiteral("%1 of %2").arg(jobKindName(step.kind), step.reel);
+        const std::optional<JobSnapshot> ended = run(step.kind, step.reel, step.fails);
+        QVERIFY2(ended.has_value(), qPrintable(name + QStringLiteral(" did not end")));
+        // A job that failed unasked would leave the totals alone too, and hide what the step tests.
+        QVERIFY2((ended->status == JobStatus::failed) == step.fails,
+                 qPrintable(name + (step.fails ? QStringLiteral(" should have failed") : QStringLiteral(" should not have failed"))));
         QCOMPARE(reelAnalysisJobsDone(&jobs, QStringLiteral("r1")), step.doneAfter);
         QTRY_COMPARE(member->runs(), step.runsAfter);
     }
     QCOMPARE(reelAnalysisJobsDone(nullptr, QStringLiteral("r1")), 0);
 
     // The tracking job itself is such a job: done, it counts and the member computes again.
-    QFuture<void> tracking =
-        jobs.enqueue(JobKind::analyze, QStringLiteral("faces"), QStringLiteral("r1"), beautyTrackingJobBody(tracker, draft, document));
-    QTRY_VERIFY(tracking.isFinished());
+    const std::optional<JobSnapshot> tracking =
+        runToEnd(jobs, JobKind::analyze, QStringLiteral("faces"), QStringLiteral("r1"), beautyTrackingJobBody(tracker, draft, document));
+    QVERIFY2(tracking.has_value(), "the tracking job did not end");
+    QVERIFY2(tracking->status != JobStatus::failed, "the tracking job failed");
     QTRY_COMPARE(reelAnalysisJobsDone(&jobs, QStringLiteral("r1")), 3);
     // One run at the start and one for each of the three finished jobs.
     QTRY_COMPARE(member->runs(), 4);
